The geometry of a cell square is worked out twice: once where the cell is painted, and again in cellWhiteRect, which repeats the arithmetic with its own margins and never looks at the corner radius. Someone who restyles the cell can therefore leave cellWhiteRect claiming pixels that are no longer pure white, and the code gives no hint of it. Painting and measuring should rest on one description of the cell, and a white area that reaches outside the white centre should stop the build. The artwork and the rectangle returned today must stay exactly as they are.

drawCell paints four nested rounded rectangles: the body with its gradient, the face at grey 0.93, a softer edge at 0.97, and a pure white centre. Their positions are expressions in the locals m, w and fh, written directly into the roundedRect calls. cellWhiteRect then has to say where the white centre is, but those expressions are out of its reach. It rebuilds the position from px(kCellUnits), px(kCellGapUnits), kCellRing and kCellLip, with the literals 6, 2 and 4 as margins.

The two calculations agree today, but only by hand. The centre starts 1.5 px higher than kCellRing alone would put it, and cellWhiteRect covers that with its "side - 2". The larger gap is the radius. The comment promises a rectangle clear of the rounded corners, yet kCellRadius does not appear in the function at all. frames.cpp passes this rectangle to checkWhite, so a wrong rectangle probably makes that check blame the artwork for a mistake in the measurement.

I want the shapes to exist as values that both functions read. A small RoundRect struct with constexpr instances for the body, face, soft edge and centre is enough, because every input is already a compile-time constant and px is constexpr. drawCell fills those values, and cellWhiteRect starts from kCellCentre, the same value that is painted white.

A smaller step would be to mention kCellRadius in the existing formula, but the offsets would still be written twice. Another way would be to scan a painted Canvas for white pixels. That would make the measurement follow the drawing by definition, so checkWhite would lose its independent expectation, and a cell with a spoiled face would simply report a smaller area. Deriving the rectangle from the intended geometry keeps the check meaningful.

With today's constants, the size is 110 px, the gap is 3 px and the body is 104 px wide. The present lines give side = 3 + 5 + 6 = 14, so the result is 14, 12, 96, 90. In the new form the centre starts at 8, 6.5, is 94 by 87.5 and has radius 11. Insets of 6 px at the left, top and right and 4 px at the bottom give 14, 12.5, 96 and 94 - 4 = 90. The cast to int turns 12.5 into 12, which is still 5.5 px below the top of the centre, so the four numbers come out the same.

The corner condition becomes a compile-time check. Since a rounded rectangle is convex, it suffices that the corners of the pixel rectangle lie inside it. The encloses helper takes the smaller horizontal and the smaller vertical inset and tests that worst corner against the arc. Today the insets are 6 and 4 against radius 11, so the distances from the arc's centre are 5 and 7, and 25 + 49 = 74 is well below 121. Pairing the two smallest insets can only make the test stricter when the sides differ.

The value of this shows if kCellRadius goes from 15 to 24. The present cellWhiteRect still returns 14, 12, 96, 90, although the centre now has radius 20. At the lower corners the distances are 14 and 16, and 196 + 256 = 452 exceeds 400, so those corners fall outside the white. With the static_assert, the same restyle fails to compile inside cellWhiteRect with a message that names the problem. Changing kCellRing to 8, on the other hand, moves the centre and the rectangle together, and both forms give 17, 15, 93, 87.

The painting must not shift by even a fraction of a pixel, because antialiased edges would change. I therefore keep the offsets 2, 1.5, 4 and 3.5 and the paint order as they are, and the gradient still runs from the top of the body to its bottom. The three flat layers each use equal red, green and blue, so one helper that takes a single grey covers them. The body keeps its own fill because it uses a pattern. The helpers sit in the anonymous namespace, the signatures of drawCell and cellWhiteRect stay the same, and the only new dependency is the algorithm header for std::min and std::max.

A test should pin cellWhiteRect to 14, 12, 96, 90 and confirm that every pixel of that area in drawSquare and drawSquareBoard is opaque white. Comparing square.png and square_board.png byte for byte before and after is also worthwhile, since the pixels are meant to be identical. The corner rule needs no runtime test, as the compiler evaluates it in each build.

@@ -1,4 +1,6 @@
 #include "tools/assetgen/blocks.h"
+
+#include <algorithm>
 
 #include "tools/assetgen/art_sizes.h"
 
@@ -8,48 +10,72 @@
 constexpr double kCellRadius = 15;  // px
 constexpr double kCellLip = 8;      // px of darker lip under the face
 constexpr double kCellRing = 5;     // px of the soft edge of the face
+
+// A rounded rectangle, in pixels.
+struct RoundRect {
+  double x, y, w, h, radius;
+};
+
+// The nested shapes of a cell square, outermost first. drawCell paints them all; cellWhiteRect
+// is taken from the last one, which is pure white.
+constexpr double kCellGap = px(kCellGapUnits);
+constexpr double kCellSide = px(kCellUnits) - 2 * kCellGap;
+constexpr RoundRect kCellBody{kCellGap, kCellGap, kCellSide, kCellSide, kCellRadius};
+constexpr RoundRect kCellFace{kCellGap, kCellGap, kCellSide, kCellSide - kCellLip, kCellRadius};
+constexpr RoundRect kCellSoftEdge{kCellFace.x + 2, kCellFace.y + 1.5, kCellFace.w - 4, kCellFace.h - 3.5,
+                                  kCellRadius - 2};
+constexpr RoundRect kCellCentre{kCellFace.x + kCellRing, kCellFace.y + kCellRing - 1.5, kCellFace.w - 2 * kCellRing,
+                                kCellFace.h - 2 * kCellRing + 1.5, kCellRadius - kCellRing + 1};
+
 constexpr double kSquareLipGrey = 0.70;
 constexpr double kBoardLipGrey = 0.80;
 constexpr double kShapeRadius = 20;  // px; the panel is 72 px, so a third is 24 px
 constexpr double kPopupRadius = 32;  // px; the panel is 120 px, a third 40 px: the arcs stay in the corners
 constexpr double kPopupLip = 7;
+
+// True when `p` lies wholly inside `r`, clear of its corner arcs. Both are convex, so it is
+// enough to test the corner of `p` with the smallest insets.
+constexpr bool encloses(const RoundRect& r, const PixelRect& p) {
+  const double across = std::min(p.x0 - r.x, r.x + r.w - p.x1);
+  const double down = std::min(p.y0 - r.y, r.y + r.h - p.y1);
+  const double dx = std::max(0.0, r.radius - across);
+  const double dy = std::max(0.0, r.radius - down);
+  return across >= 0 && down >= 0 && dx * dx + dy * dy <= r.radius * r.radius;
+}
+
+void fillGrey(cairo_t* cr, const RoundRect& r, double grey) {
+  roundedRect(cr, r.x, r.y, r.w, r.h, r.radius);
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_fill(cr);
+}
 }  // namespace
 
 Canvas drawCell(double lip) {
   const int size = px(kCellUnits);
-  const double m = px(kCellGapUnits);
-  const double w = size - 2 * m;
   Canvas c(size, size);
   cairo_t* cr = c.cr();
   // The lip: the whole body, darker towards the bottom.
-  roundedRect(cr, m, m, w, w, kCellRadius);
-  cairo_pattern_t* side = cairo_pattern_create_linear(0, m, 0, m + w);
+  roundedRect(cr, kCellBody.x, kCellBody.y, kCellBody.w, kCellBody.h, kCellBody.radius);
+  cairo_pattern_t* side = cairo_pattern_create_linear(0, kCellBody.y, 0, kCellBody.y + kCellBody.h);
   cairo_pattern_add_color_stop_rgb(side, 0.0, lip + 0.12, lip + 0.12, lip + 0.12);
   cairo_pattern_add_color_stop_rgb(side, 1.0, lip, lip, lip);
   cairo_set_source(cr, side);
   cairo_fill(cr);
   cairo_pattern_destroy(side);
   // The face: a soft ring that fades into a white centre.
-  const double fh = w - kCellLip;
-  roundedRect(cr, m, m, w, fh, kCellRadius);
-  cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
-  cairo_fill(cr);
-  roundedRect(cr, m + 2, m + 1.5, w - 4, fh - 3.5, kCellRadius - 2);
-  cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
-  cairo_fill(cr);
-  roundedRect(cr, m + kCellRing, m + kCellRing - 1.5, w - 2 * kCellRing, fh - 2 * kCellRing + 1.5,
-              kCellRadius - kCellRing + 1);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
+  fillGrey(cr, kCellFace, 0.93);
+  fillGrey(cr, kCellSoftEdge, 0.97);
+  fillGrey(cr, kCellCentre, 1);
   return c;
 }
 
 PixelRect cellWhiteRect() {
   // Inside the white rounded rectangle, clear of its rounded corners.
-  const int size = px(kCellUnits);
-  const int m = px(kCellGapUnits);
-  const int side = static_cast<int>(m + kCellRing + 6);
-  return PixelRect{side, side - 2, size - side, static_cast<int>(size - m - kCellLip - kCellRing - 4)};
+  constexpr PixelRect white{static_cast<int>(kCellCentre.x + 6), static_cast<int>(kCellCentre.y + 6),
+                            static_cast<int>(kCellCentre.x + kCellCentre.w - 6),
+                            static_cast<int>(kCellCentre.y + kCellCentre.h - 4)};
+  static_assert(encloses(kCellCentre, white), "the white area of a cell reaches outside its white centre");
+  return white;
 }
 
 Canvas drawSquare() { return drawCell(kSquareLipGrey); }
